The emergency-stop monitor tests leave gaps in what they prove. In the table of key reads, the expected event value is looked for in everything logged so far, so an earlier read can satisfy it. Reads that should stop nothing are judged by the log alone, never by whether the robot keeps driving. Please tie each read's checks to that read's own output and to the motors and servos. Also cover a press after a short read, a program started after an earlier one was killed, and a program the monitor was not told to stop.

The weakest check I find is in the loop over `reads`. After feeding a row it calls `wait_for_stderr` for the expected "info: Event value = N" line, and that call searches the whole captured stream since the monitor started. Once any row has produced a given value, each later row that expects the same value passes this check immediately, whatever the monitor logs for it.

A concrete example is the second row, a release followed by a press in one read, which expects the value 1. The first row, a scan code followed by a press, has already logged "info: Event value = 1". If the monitor showed the release's 0 for the second row, the present wait would still succeed, and the count of "Stopping" would still be right as long as the stop itself happened. The row "value 1 that is no key" has the same problem, because its expected 1 is also in the log already.

The remedy is to look only at what one read added to the log. The monitor writes one more "Checking" line when it is back at its next read, and `wait_for_checks` already relies on that. So `log_of` takes the stderr text before feeding, feeds the bytes, waits for one more "Checking" line than there was, and returns what follows the old text. For the faulty second row this would return text holding "Event value = 0", and the count of "info: Event value = 1" would be 0 where the test wants 1.

I considered keeping the search over the whole stream and counting how often each value has been seen so far. That would need a running expected count per value beside the running count of stops, and a failure would print the complete log of all rows. Per-read output makes every row independent, removes the `2 + (&read - reads)` arithmetic, and shows just the relevant lines when a check fails. The loop that counts "Stopping" by hand becomes the small function `occurrences`, because several checks now need a count.

For each row I check that there is exactly one event value line, that it carries the expected value, and that "Stopping" and `LinkStopLine` each occur once for a press and not at all otherwise. I do not compare the whole per-read text. The exact wording around a read that stops nothing is not something these rows have promised so far, and an additional debug line there should not break them.

The second gap is that the table says nothing about the robot itself. A read that should stop nothing is judged only by the absence of "Stopping", so a monitor that switched the motors off silently would pass. The test for a press with no program running already knows how to obtain a driven robot without a live program: it runs `user_program("keep")`, expects exit status 0 and asserts `all_driven()`. I move those steps into `leave_driven` and call it before every row.

With that in place, a release-only read must leave `all_driven()` true, and a read with a press must lead to `robot_safe()`. The two checks are timed differently on purpose. The safe state is polled with `eventually`, as the other tests do. The driven state is checked once, after the monitor has logged its next "Checking" line, because a wrong stop caused by that read should have taken effect by then. Driving the robot again before each row also means that the second press has something to stop, and is not credited with the work of the first.

The table gains two rows that follow from the comment above it. A press and its release in one read must show 1 and stop, which is the reverse order of the existing release-before-press row. A scan code before a release must show 458792, the first record's value, and stop nothing. Neither is longer than the four records that a row already feeds, so they put no new demand on the size of the monitor's read.

The short-read test has the same blind spot, so it also starts from a driven robot. Eight bytes of a press must produce one read error, no event value, no `LinkStopLine`, and a robot that still drives. What it never asks is whether the monitor is still useful afterwards. I add a separate test in which a program in "loop" mode is running, a short read comes first, and a complete press must then interrupt it with SIGINT and leave the robot safe. An emergency stop that survives a bad read but ignores the next press would be a serious failure.

The grace period raises a similar question about what comes next. The present test ends once the program that ignores SIGINT has been killed. In practice someone probably starts another program against the same monitor, and any state left from the kill could make the monitor treat it wrongly. The new test presses once, waits for the exit by SIGKILL, and then waits for the second `LinkStopLine`, which is the stop that follows the kill. Only then does it start the next program; otherwise that late stop could hit a robot that has just begun to drive. The next press must end this program with SIGINT, and the log must hold a single SIGKILL message.

I use a grace period of 1000 ms there, because a normal program must have time to end on SIGINT even on a busy machine, while the test still waits only about a second for the kill. I deliberately do not start the next program inside the first one's grace period. What the monitor should do in that case would still have to be settled, and a test should not decide it by accident.

The last gap is the meaning of the program name. The comment above `program_name()` says that monitors running side by side must not stop each other's programs, but no test here runs a program under a different name. `user_program` therefore takes an optional name whose default is the present one, so existing calls behave as before. The new name starts with "other_t" and ends in the process id, so it stays distinct between parallel tests and has no prefix in common with the name the monitor is given.

Showing that a signal was not sent is awkward without a fixed sleep, and the shared wait helper states that tests should not wait a fixed time before asserting. So the bystander runs in "ignore-sigint" mode, which prints "SIGINT" when the signal arrives. After the monitor has dealt with the press, the test sends SIGINT itself and waits for that output. The full stdout must then be "driving" and one "SIGINT": the answer proves that the process is alive, and a second line would reveal a signal from the monitor. Two signals could in principle merge into one if the program were very slow to handle the first, so the check can miss a fault in rare cases, but it cannot fail wrongly for that reason.

I do not assert `robot_safe()` in the bystander test. The existing comment says that a program ignoring SIGINT drives on, so it may switch the motors on again after the monitor's stop. There I check only that the press was answered with one `LinkStopLine`. Nothing in the monitor has to change for any of this, since the new expectations follow from behaviour that the present tests and comments already describe.

@@ -28,6 +28,12 @@
 const std::string Sync = record(EV_SYN, SYN_REPORT, 0);
 const std::string ScanCode = record(EV_MSC, MSC_SCAN, 458792);
 const std::string LinkStopLine = "notice: Motors off and servos disabled through the co-processor link\n";
+
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
 
 class monitor : public robot_test {
 protected:
@@ -49,28 +55,42 @@
     }
     // The monitor is back at its next read once it logged one more "Checking" line.
     void wait_for_checks(size_t count) {
-        ASSERT_TRUE(_monitor->wait_for_stderr_count("debug: Checking" + device() + "\n", count, Bound))
-            << _monitor->stderr_text();
+        ASSERT_TRUE(_monitor->wait_for_stderr_count(checking_line(), count, Bound)) << _monitor->stderr_text();
+    }
+    // Feeds one read to a monitor waiting at its device and returns what it logged for that
+    // read alone, up to and including its next "Checking" line.
+    std::string log_of(const std::string& bytes) {
+        const std::string before = _monitor->stderr_text();
+        feed(bytes);
+        wait_for_checks(occurrences(before, checking_line()) + 1);
+        return _monitor->stderr_text().substr(before.size());
     }
     // Monitors of tests running side by side (of this run or another build tree's) must not
     // stop each other's programs, so each test names its user programs after itself.
     static std::string program_name() { return "estop_t" + std::to_string(getpid()); }
-    // A robot program under the name the monitor stops, without a guard of its own, so that
-    // what stops its motors is the monitor.
-    std::unique_ptr<child_process> user_program(const std::string& how) {
-        const std::string named = dir.file(program_name());
+    // A robot program, under the name the monitor stops unless given another, without a guard
+    // of its own, so that what stops its motors is the monitor.
+    std::unique_ptr<child_process> user_program(const std::string& how, const std::string& name = program_name()) {
+        const std::string named = dir.file(name);
         if (!std::filesystem::exists(named))
             std::filesystem::copy_file(build_path("tests/safety/safety_program"), named);
         auto robot = program(how, {"PELLAR_KEEP_MOTORS_ON_EXIT=1"}, named);
         EXPECT_TRUE(robot->wait_for_stdout("driving\n", Bound)) << robot->stderr_text();
         return robot;
     }
+    // Leaves every motor and servo on with the program that drove them gone.
+    void leave_driven() {
+        auto robot = user_program("keep");
+        ASSERT_EQ(robot->wait_exit(Bound), 0);
+        ASSERT_TRUE(all_driven());
+    }
     void TearDown() override {
         _monitor.reset();
         if (_writer >= 0) close(_writer);
         robot_test::TearDown();
     }
     std::string device() const { return dir.file("event"); }
+    std::string checking_line() const { return "debug: Checking" + device() + "\n"; }
 
     int _writer = -1;
     std::unique_ptr<child_process> _monitor;
@@ -92,14 +112,25 @@
 }
 
 TEST_F(monitor, press_with_no_program_running_still_stops_the_robot) {
-    auto robot = user_program("keep");
-    ASSERT_EQ(robot->wait_exit(Bound), 0);
-    ASSERT_TRUE(all_driven());
+    ASSERT_NO_FATAL_FAILURE(leave_driven());
     start_monitor();
     wait_for_checks(1);
     feed(Press);
     EXPECT_TRUE(eventually([&] { return robot_safe(); }));
     EXPECT_TRUE(_monitor->wait_for_stderr(LinkStopLine, Bound));
+}
+
+// The bystander reports each SIGINT it gets: the only one must be the test's own, and the
+// answer to it shows that the press left the program running.
+TEST_F(monitor, a_program_under_another_name_is_not_signalled) {
+    auto bystander = user_program("ignore-sigint", "other_t" + std::to_string(getpid()));
+    start_monitor();
+    wait_for_checks(1);
+    const std::string log = log_of(Press + Sync);
+    EXPECT_EQ(occurrences(log, LinkStopLine), 1u) << log;
+    bystander->send_signal(SIGINT);
+    ASSERT_TRUE(bystander->wait_for_stdout("SIGINT\n", Bound)) << _monitor->stderr_text();
+    EXPECT_EQ(bystander->stdout_text(), "driving\nSIGINT\n");
 }
 
 // Repeated presses within the grace period signal the program once; it ignores SIGINT and
@@ -123,7 +154,24 @@
     EXPECT_TRUE(eventually([&] { return robot_safe(); }));
 }
 
+TEST_F(monitor, a_program_started_after_a_kill_is_interrupted_by_the_next_press) {
+    auto stubborn = user_program("ignore-sigint");
+    start_monitor({"--grace-ms", "1000"});
+    wait_for_checks(1);
+    feed(Press);
+    ASSERT_EQ(stubborn->wait_exit(Bound), 128 + SIGKILL);
+    // The stop that follows the kill must not hit the next program.
+    ASSERT_TRUE(_monitor->wait_for_stderr_count(LinkStopLine, 2, Bound)) << _monitor->stderr_text();
+    auto next = user_program("loop");
+    feed(Press);
+    EXPECT_EQ(next->wait_exit(Bound), 128 + SIGINT);
+    ASSERT_TRUE(_monitor->wait_for_stderr_count(LinkStopLine, 3, Bound)) << _monitor->stderr_text();
+    EXPECT_EQ(occurrences(_monitor->stderr_text(), "Sent SIGKILL"), 1u) << _monitor->stderr_text();
+    EXPECT_TRUE(eventually([&] { return robot_safe(); }));
+}
+
 // Any key press of a read counts; the value shown is the press's, else the first record's.
+// Each read meets a driven robot, which only a press may stop.
 TEST_F(monitor, a_key_press_anywhere_in_a_read_stops_and_nothing_else_does) {
     const struct {
         const char* name;
@@ -133,33 +181,51 @@
     } reads[] = {
         {"scan code before the press", ScanCode + Press + Sync, 1, true},
         {"release before the press", Release + Sync + Press + Sync, 1, true},
+        {"press and release together", Press + Sync + Release + Sync, 1, true},
         {"release only", Release + Sync, 0, false},
+        {"scan code before a release", ScanCode + Release + Sync, 458792, false},
         {"value 1 that is no key", record(EV_REL, REL_X, 1) + record(EV_SYN, SYN_REPORT, 1), 1, false},
         {"scan code only", ScanCode + Sync, 458792, false},
     };
     start_monitor();
     wait_for_checks(1);
-    size_t stops = 0;
     for (const auto& read : reads) {
         SCOPED_TRACE(read.name);
-        feed(read.bytes);
-        ASSERT_TRUE(_monitor->wait_for_stderr("info: Event value = " + std::to_string(read.shown) + "\n", Bound));
-        stops += read.stops;
-        wait_for_checks(2 + (&read - reads));
-        const std::string out = _monitor->stderr_text();
-        size_t seen = 0;
-        for (size_t at = out.find("Stopping"); at != std::string::npos; at = out.find("Stopping", at + 1)) ++seen;
-        EXPECT_EQ(seen, stops) << out;
+        ASSERT_NO_FATAL_FAILURE(leave_driven());
+        const std::string log = log_of(read.bytes);
+        const size_t stops = read.stops ? 1 : 0;
+        EXPECT_EQ(occurrences(log, "Event value = "), 1u) << log;
+        EXPECT_EQ(occurrences(log, "info: Event value = " + std::to_string(read.shown) + "\n"), 1u) << log;
+        EXPECT_EQ(occurrences(log, "Stopping"), stops) << log;
+        EXPECT_EQ(occurrences(log, LinkStopLine), stops) << log;
+        if (read.stops)
+            EXPECT_TRUE(eventually([&] { return robot_safe(); }));
+        else
+            EXPECT_TRUE(all_driven());
     }
 }
 
 TEST_F(monitor, short_read_is_a_read_error_and_stops_nothing) {
     start_monitor();
     wait_for_checks(1);
-    feed(Press.substr(0, 8));
-    ASSERT_TRUE(_monitor->wait_for_stderr("error: Error reading from device\n", Bound));
-    wait_for_checks(2);
-    EXPECT_EQ(_monitor->stderr_text().find("Event value"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(leave_driven());
+    const std::string log = log_of(Press.substr(0, 8));
+    EXPECT_EQ(occurrences(log, "error: Error reading from device\n"), 1u) << log;
+    EXPECT_EQ(occurrences(log, "Event value"), 0u) << log;
+    EXPECT_EQ(occurrences(log, LinkStopLine), 0u) << log;
+    EXPECT_TRUE(all_driven());
+}
+
+TEST_F(monitor, a_press_after_a_short_read_still_stops_the_user_program) {
+    auto robot = user_program("loop");
+    start_monitor();
+    wait_for_checks(1);
+    const std::string failed = log_of(Press.substr(0, 8));
+    EXPECT_EQ(occurrences(failed, "error: Error reading from device\n"), 1u) << failed;
+    const std::string log = log_of(Press + Sync);
+    EXPECT_EQ(occurrences(log, "info: Event value = 1\n"), 1u) << log;
+    EXPECT_EQ(robot->wait_exit(Bound), 128 + SIGINT);
+    EXPECT_TRUE(eventually([&] { return robot_safe(); }));
 }
 
 TEST_F(monitor, missing_device_exits_1_for_its_service_to_restart_it) {
